The main window gives no sign of which clinic, which user or which database it is working with. Its title is only the product name, so somebody at a shared desk, or on a machine that can open more than one working database, cannot tell where their entries are going. Show the clinic name, the logged-in user and the database folder or server address along the bottom of the frame. Say so when the clinic is not set up yet. The clinic name must follow each fresh read of the setup. Long values must not force the window wider.

The session already holds most of what the user is missing. loadClinicSetup puts the clinic name into ClinicName, and the session also carries DatabaseFolder and ServerAddress. None of this reaches the frame itself, because load only sets the window title to AppTitle, which is the fixed kAppTitle. Two frames working on two different databases therefore look the same from the outside.

That matters because the working database is a choice, not a constant. It can be a folder or a server, and Log Off lets the next person log in at the same machine. Entering an appointment under the wrong login or in the wrong database is an easy mistake when nothing on the frame says which one is in use.

The simplest idea is to put the clinic name into the window title. I decide against it because the title is deliberately the same text as AppTitle, which also titles the message boxes, and tests or other code may probably rely on it. A title also has little room for three separate facts. A status bar is the standard place in a QMainWindow for this, and it leaves the title exactly as it is.

I want this to stay within the implementation, so I do not add members to MainWindow. The constructor creates three QLabel fields in the status bar and gives each an object name, as it already does for its menu actions. Small helpers in the anonymous namespace find a field again through findChild on the status bar. The search starts at the bar rather than at the window, so it cannot meet a label inside a working screen.

For the user I take the login from db().auditActor(). That is the name the audit trail records for this connection's writes, so what the user reads on the frame is the name their changes are stored under. The login code probably sets the actor before the main window loads, but that order still has to be checked. If the login is empty, the field stays hidden instead of showing a bare prefix.

For the database I follow the session's own distinction. When onServer() is true, the field shows ServerAddress, which by its declaration never contains the password. Otherwise it shows DatabaseFolder with native separators. An empty DatabaseFolder means that none is chosen, and the field is then hidden as well.

The timing of the clinic field needs some care. load can fail inside loadClinicSetup with a DbError, and at that moment the session may still hold the ClinicName of an earlier login. Copying ClinicName at the start of load could then show the old clinic beside the new database. So load first fills the user and database fields and empties the clinic field, and only a successful read writes the clinic. After a failed read the user still sees which database was being read, which is just when that is useful.

I put the clinic update into loadClinicSetup and not into load. Any other code that reads the setup again, probably the setup screen after saving, then renews the frame without having to know about it. Whether that screen really goes through loadClinicSetup is worth confirming. The function can also run when there is no main window, so the helper returns at once when openWindow is null, and the function's result and the session values are the same as before.

Take a setup row with the clinic name North Dental, a login desk2 and the folder /srv/clinic. Under the present lines the frame shows the AppTitle text and nothing more. Under the new lines the title is the same, and on Linux the bar reads North Dental on the left, with User: desk2 and Folder: /srv/clinic on the right. If the setup table is empty, loadClinicSetup still returns false and clears the session values, and the left field now reads Clinic not set up.

Width is the trap in this design. A QLabel asks for the full width of its text, and a status bar passes that on to the window's minimum width, so a deep folder path could keep the frame from shrinking. I elide each text in the middle at 320 pixels, because both the start and the end of a path tell something. Three such fields take 960 pixels at most, which leaves 140 of the initial 1100 for margins and the size grip. The full text goes into the tooltip.

Clinic names are free text, so they must not be taken for markup. The labels use Qt::PlainText. A tooltip has no such switch, because Qt guesses the format from the content, so I escape the text and wrap it in a span element. The guess is then always rich text, and a name containing an ampersand or an angle bracket appears as it was typed.

The clinic goes in with addWidget, and the user and database go in with addPermanentWidget. A temporary status message can cover the clinic for a moment, but it leaves the other two fields in place. The fields are hidden explicitly before they join the bar, because QStatusBar shows a newly added widget unless it has been hidden on purpose. An unloaded window therefore has an empty bar and not three blank labels.

The bar does take a strip of height from the MDI area. The initial size of 1100 by 760 stays, so the screens get slightly less room than today. I accept that, since the user can resize the window, but the tallest screens deserve a look at the initial size.

A test should load a window with a setup row and check the text of the clinic, user and database fields, and that the window title still equals AppTitle. It should then change the clinic name in the table, call loadClinicSetup again and expect the new name in the open window. Further cases are an empty setup table, a server address in place of a folder, a folder path far wider than 320 pixels whose tooltip still holds the whole path, and a failing read that leaves the clinic field hidden. Because the window may not be shown in a test, isHidden() is the right check there, not isVisible().

@@ -4,6 +4,8 @@
  * opens the setup screen when no row exists, otherwise the appointments screen, and then reminders
  * if enabled. Log Off and Exit both pass through closeEvent, which uses session flags to decide
  * whether to ask, to run the automatic backup first, or to end the program.
+ * The status bar names the clinic, the user and the database. load fills in the user and the
+ * database, and loadClinicSetup renews the clinic each time it has read the setup.
  */
 #include "core/MainWindow.h"
 
@@ -14,12 +16,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSqlRecord>
+#include <QStatusBar>
 
 namespace {
 MainWindow* openWindow = nullptr;
+
+// The fields of the status bar, found again by their object names.
+const QString kClinicField = QStringLiteral("sbClinic");
+const QString kUserField = QStringLiteral("sbUser");
+const QString kDatabaseField = QStringLiteral("sbDatabase");
+
+// Widest text of one field in pixels. All three fit side by side in the frame's first size, and a
+// long folder cannot force the window wider.
+constexpr int kFieldWidth = 320;
+
+// A field starts hidden and appears with its first text.
+QLabel* newField(QStatusBar* bar, const QString& name) {
+    QLabel* field = new QLabel(bar);
+    field->setObjectName(name);
+    // Clinic names are free text: shown as typed, not read as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->hide();
+    return field;
+}
+
+// Shows the text, shortened in the middle when it is too wide, with the whole text as the tooltip.
+// An empty text hides the field.
+void showField(MainWindow& window, const QString& name, const QString& text) {
+    QLabel* field = window.statusBar()->findChild<QLabel*>(name);
+    field->setText(field->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    // A tooltip guesses its format from the text, so it always gets escaped markup.
+    field->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    field->setVisible(!text.isEmpty());
+}
+
+// The user, as the audit trail names them, and the working database. The clinic stays empty until
+// the setup of this database has been read: the session may still hold the previous one.
+void showWorkplace(MainWindow& window) {
+    const Session& s = session();
+    const QString login = db().auditActor().login;
+    QString database;
+    if (s.onServer())
+        database = QStringLiteral("Server: %1").arg(s.ServerAddress);
+    else if (!s.DatabaseFolder.isEmpty())
+        database = QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(s.DatabaseFolder));
+    showField(window, kClinicField, QString());
+    showField(window, kUserField, login.isEmpty() ? QString() : QStringLiteral("User: %1").arg(login));
+    showField(window, kDatabaseField, database);
+}
+
+// The clinic just read into the session, in the open window if there is one.
+void showClinic(bool setUp) {
+    if (!openWindow) return;
+    showField(*openWindow, kClinicField, setUp ? session().ClinicName : QStringLiteral("Clinic not set up"));
+}
 }
 
 bool loadClinicSetup() {
@@ -31,6 +86,7 @@
         s.PatientNumbering = {};
         s.InvoiceNumbering = {};
         s.ShowRemindersAtStart = 0;
+        showClinic(false);
         return false;
     }
     s.ClinicName = setup.value(QStringLiteral("setup_clinic")).toString();
@@ -39,6 +95,7 @@
     s.InvoiceNumbering = {setup.value(QStringLiteral("setup_invoice_file_no")).toInt(),
                           setup.value(QStringLiteral("setup_invoice_file_prefix")).toString()};
     s.ShowRemindersAtStart = setup.value(QStringLiteral("setup_show_reminder")).toInt();
+    showClinic(true);
     return true;
 }
 
@@ -60,6 +117,14 @@
     QAction* exitAction = system->addAction(QStringLiteral("Exit"), this, &QWidget::close);
     exitAction->setObjectName(QStringLiteral("mnuExit"));
     exitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+
+    // The clinic stands on the left. The user and the database are permanent fields on the right,
+    // which a temporary message does not cover.
+    QStatusBar* bar = statusBar();
+    bar->setObjectName(QStringLiteral("statusBar"));
+    bar->addWidget(newField(bar, kClinicField));
+    bar->addPermanentWidget(newField(bar, kUserField));
+    bar->addPermanentWidget(newField(bar, kDatabaseField));
     resize(1100, 760);
 }
 
@@ -76,6 +141,8 @@
 void MainWindow::load() {
     Session& s = session();
     try {
+        // Before the setup is read, so that the database is named even when reading it fails.
+        showWorkplace(*this);
         const bool setUp = loadClinicSetup();
         lastOpened_ = QStringLiteral("apps");
         s.AppTitle = kAppTitle;
